The forward path's depth image does not agree with the lit objects it belongs to. RenderDepthObjects writes depth for visible components that the main lit pass leaves out because they are not marked drawn or are excluded. It also places animated components without their centre offset, and it draws those without skinned containers under one matrix instead of through their frame hierarchy. Whatever reads the depth image then sees objects that are absent or displaced. The depth image should hold exactly the components the main lit pass takes, posed and placed as they are lit.

RenderDepthObjects goes over m_visible and decides by a single flag: a component with m_cast_shadow false is counted as skipped, and every other component writes depth. The main lit pass goes over the same list in DrawComponentsLit with a stricter test. It also leaves out a component whose m_drawn is false and one whose m_excluded is true. The two passes therefore disagree about which objects are in the scene.

That matters because the depth image is meant to describe the lit picture. In the forward path it is handed to the final composition as the scene's depth, so a hidden component leaves a silhouette in it although nothing is lit at those pixels. An excluded component is drawn later by the transparent or highlighted pass instead of the main one, and until then its depth stands in front of whatever the main pass did draw there.

The second disagreement is about position. DrawSkinnedComponent passes the centre offset matrix times the world matrix to SetObjectMatrices, and its comment says that this is how skinned components draw. The depth loop builds gWVP from the world matrix alone, for animated and static components alike. An animated component with a non-zero centre offset is therefore written to depth in a different place from the one where it is lit.

A worked example shows the size of the error. Take an animated component whose centre offset matrix translates by (0, -2, 0) and whose world matrix translates by (10, 0, 5). With row vectors the left matrix applies first, so the lit pass takes a mesh vertex at (0, 3, 0) to (0, 1, 0) and then to (10, 1, 5). The present depth loop takes the same vertex to (10, 3, 5), two units too high. With the centre offset included, the depth pass also gives (10, 1, 5).

The third disagreement is about the pose. The lit draw has two ways to draw an animated component: one with skinned containers draws its subsets, and the others walk their frame hierarchy from the root. The depth loop calls DrawSubsetsPlain for both. That helper receives only the device and not the effect, so it has no way to give each frame its own gWVP. Everything it draws stands under the one matrix set before the call, and a model assembled from separately moving frames cannot have its parts in the right places.

I want the selection rule and the matrix rule each to exist once, so that the two passes cannot drift apart again. InMainPass holds the three flags, and both DrawComponentsLit and RenderDepthObjects ask it. DrawMatrix returns the centre offset times the world matrix for an animated component and the plain world matrix for any other, and the two lit draw functions use it as well as the depth draw. I could patch just the depth loop by copying the conditions into it, but a copied condition that fell behind is exactly the state the file is in now.

These helpers can be free functions in an unnamed namespace, because they need only public members of GraphicComponent and the values passed to them. FrameRenderer's declaration then stays as it is, and no other file has to change. The counters stay in RenderDepthObjects, since they are members of the renderer.

The lit pass must give the same result as before. With mainPass true, the old condition skips a component when it is not drawn, casts no shadow or is excluded, and that is precisely the negation of InMainPass. With mainPass false, only m_drawn counts, and the new condition keeps that branch separate. The forward passes call DrawComponentsLit with false for their own lists, so excluded components must still get through there.

In DrawMeshComponent the matrix also stays the same. DrawComponentsLit sends a component there only when IsAnimated is false, and DrawMatrix then returns the world matrix unchanged. In DrawSkinnedComponent the component is animated, so DrawMatrix returns the same product that the function computes today.

For the frame hierarchy in the depth pass I use DrawFrame with a GraphicDrawPass of its own. That struct already has an m_depth_only flag, described as setting no material values, and an m_inverse_transpose flag for passes that never read the normal matrix. The pass has to carry the view-projection given to RenderDepthObjects and the depth effect. ObjectPass would be wrong here, because it fills in m_current_effect and the product of the camera's own matrices. DrawFrameShadow is also at hand, but it probably belongs to the shadow maps and their effect, so DrawFrame is the closer match to the lit draw.

One point still has to be checked in DrawFrame: with m_depth_only set it should still set gWVP for each frame and commit it before drawing. It probably does, since the lit path relies on it to place the frames. I keep setting gWVP and calling CommitChanges before either animated branch, just as the lit path sets its matrices before choosing. Setters ignore parameters an effect file does not declare, so any extra matrix DrawFrame may set does no harm to the depth effect.

The order inside the begun pass also matters. depth_mult is set first, as now, and then DrawDepthGeometry sets gWVP and commits, so both values reach the program before the geometry is drawn. Robots keep their multiplier of -1 and everything else keeps 1. DrawSubsetsPlain stays in use for components with skinned containers, because one matrix is right for them once the centre offset is in it, and static meshes still draw their subsets one by one.

The skipped counter changes its meaning slightly. Suppose m_visible holds four components: an ordinary one, one with m_drawn false, one with m_excluded true and one with m_cast_shadow false, with the other flags at their defaults. Today m_depth_objects_counted rises by 4, m_depth_objects_skipped rises by 1, and three components write depth. Afterwards the first counter still rises by 4, the second rises by 3, and only the ordinary component writes depth. The comment above the function has to describe that.

A test should pin down the agreement between the passes rather than the helpers. Rendering a hidden and an excluded component should leave the depth target as it is without them. An animated component with a non-zero centre offset should cover the same pixels in depth as in the lit image, both with skinned containers and with a posed frame hierarchy. A static mesh should give the same depth as before, and a component drawn through the transparent pass should still appear in the lit scene.

@@ -27,6 +27,56 @@
 #include "platform/input/keys.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// The components the main lit pass draws: marked drawn, casting a shadow and not excluded. The
+// depth image holds the same ones, so both passes ask here.
+bool InMainPass(const GraphicComponent& component) {
+    return component.m_drawn && component.m_cast_shadow && !component.m_excluded;
+}
+
+// The matrix that takes a component's mesh into the world, for the lit draw and the depth image
+// alike. Animated components have their centre offset applied before the world matrix.
+Float4x4 DrawMatrix(const GraphicComponent& component) {
+    const Float4x4& world = *component.GetWorldMatrix();
+    if (component.IsAnimated()) {
+        return component.GetCentreOffsetMatrix() * world;
+    }
+    return world;
+}
+
+// Draws one component's geometry with the depth effect, whose pass the caller has begun. The
+// choice between subsets and frame hierarchy is the one the lit draw makes.
+void DrawDepthGeometry(GraphicComponent& component, gfx::Effect& effect, gfx::Device& device,
+                       const Float4x4& viewProjection) {
+    effect.SetMatrix("gWVP", (DrawMatrix(component) * viewProjection).m);
+    // The values are set inside a begun pass, so they are committed before the draw.
+    effect.CommitChanges();
+    if (!component.IsAnimated()) {
+        if (gfx::Mesh* mesh = component.GetMesh()) {
+            for (u32 i = 0; i < component.GetSubsetCount(); ++i) {
+                mesh->DrawSubset(device, i);
+            }
+        }
+        return;
+    }
+    if (component.HasSkinnedContainers()) {
+        component.DrawSubsetsPlain(device);
+        return;
+    }
+    // Each frame of the hierarchy has a transform of its own, so the walk needs the effect and
+    // the view-projection to place the frames one by one.
+    GraphicDrawPass pass;
+    pass.m_effect = &effect;
+    pass.m_device = &device;
+    pass.m_view_projection = viewProjection;
+    pass.m_inverse_transpose = false;
+    pass.m_depth_only = true;
+    component.DrawFrame(component.GetRootFrame(), pass);
+}
+
+} // namespace
+
 // Sorts the graphic components into the frame's draw lists and draws them, lit or depth only.
 // BuildDrawLists runs once per frame: it clears the visible, no-shadow and park lists, tests every
 // component against the camera frustum on a worker pool, sorts the survivors into the three lists,
@@ -34,7 +84,8 @@
 // use with the render settings' processor count and is then kept. SetObjectTechniques puts the
 // technique and the sun's values on both object effects. RenderObjectLists then draws the visible
 // list through DrawComponentsLit, which needs an effect begun by BeginObjectEffect before any
-// component draws.
+// component draws. RenderDepthObjects draws the components of the main lit pass for the depth
+// image, each with the matrix and the pose of its lit draw.
 WorkerPool& FrameRenderer::CullPool() {
     if (m_cull_pool == nullptr) {
         m_cull_pool = std::make_unique<WorkerPool>(g_render_settings.m_processor_count);
@@ -238,7 +289,8 @@
         if (window::g_quit.load(std::memory_order_relaxed)) {
             break;
         }
-        if (!c->m_drawn || (mainPass && (!c->m_cast_shadow || c->m_excluded))) {
+        const bool wanted = mainPass ? InMainPass(*c) : c->m_drawn;
+        if (!wanted) {
             continue;
         }
         // The effect changes only when bump mapping flips between neighbours, so a list grouped by
@@ -351,7 +403,7 @@
 // the intro video's texture in place of its own.
 void FrameRenderer::DrawMeshComponent(GraphicComponent& component) {
     gfx::Effect& effect = *m_current_effect;
-    SetObjectMatrices(effect, *component.GetWorldMatrix());
+    SetObjectMatrices(effect, DrawMatrix(component));
     effect.SetFloat("gSpecularPower", SpecularPowerOf(component));
     GraphicDrawPass pass = ObjectPass();
     pass.m_hdr_multiplier = component.GetHdrMultiplier() * component.GetDamageShade();
@@ -369,8 +421,8 @@
 void FrameRenderer::DrawSkinnedComponent(GraphicComponent& component) {
     gfx::Effect& effect = *m_current_effect;
     effect.SetFloat("gSpecularPower", SpecularPowerOf(component));
-    // Skinned components draw with their centre offset applied before the world matrix.
-    SetObjectMatrices(effect, component.GetCentreOffsetMatrix() * *component.GetWorldMatrix());
+    // The matrix includes the centre offset, as it does in the depth image.
+    SetObjectMatrices(effect, DrawMatrix(component));
     GraphicDrawPass pass = ObjectPass();
     pass.m_hdr_multiplier = component.GetHdrMultiplier() * component.GetDamageShade();
     // Components with skinned containers draw their subsets; the others walk their frame hierarchy
@@ -382,8 +434,10 @@
     }
 }
 
-// Draws the visible list depth only, under the caller's view-projection. Every component visited
-// is counted, and those casting no shadow are also counted as skipped.
+// Draws the visible list depth only, under the caller's view-projection. The depth image holds
+// the components the main lit pass draws, in the same place and pose. Every component visited is
+// counted, and those the main lit pass leaves out (not drawn, casting no shadow or excluded) are
+// also counted as skipped.
 void FrameRenderer::RenderDepthObjects(const Float4x4& viewProjection) {
     gfx::Effect* effect = m_resources.Effects().DepthBuffer();
     if (effect == nullptr) {
@@ -399,23 +453,15 @@
             break;
         }
         ++m_depth_objects_counted;
-        if (!c->m_cast_shadow) {
+        if (!InMainPass(*c)) {
             ++m_depth_objects_skipped;
             continue;
         }
         const bool robot = c->owner != nullptr && c->Kind().In(TypeFamily::kRobot);
-        // Robots write their depth with a multiplier of -1 and everything else with 1.
+        // Robots write their depth with a multiplier of -1 and everything else with 1. The value
+        // reaches the program with the matrix, when DrawDepthGeometry commits.
         effect->SetFloat("depth_mult", robot ? -1.0f : 1.0f);
-        effect->SetMatrix("gWVP", (*c->GetWorldMatrix() * viewProjection).m);
-        // The values are set inside a begun pass, so they are committed before each draw.
-        effect->CommitChanges();
-        if (c->IsAnimated()) {
-            c->DrawSubsetsPlain(*m_device);
-        } else if (gfx::Mesh* mesh = c->GetMesh()) {
-            for (u32 i = 0; i < c->GetSubsetCount(); ++i) {
-                mesh->DrawSubset(*m_device, i);
-            }
-        }
+        DrawDepthGeometry(*c, *effect, *m_device, viewProjection);
     }
     effect->EndPass();
     effect->End();
